The pictures and texts that the EveryScreenOfEveryFlowCanBeRead walk captures vanish with its scratch folder, so nobody can look at the screen behind a failed check. When RUZI_KEEP_SCREENS_DIR names an absolute folder, the walk's files should still be there after the test, whether it passes or fails.

EveryScreenOfEveryFlowCanBeRead works in a testsupport::ScratchDir, and that class removes its folder when the object goes. The captures probably lie directly in that folder, beside the run script and the menu's error output. When a contrast or room check fails, the message gives numbers, but the picture they were measured on is already gone. The remaining way to see it is to change the test or replay the flow by hand.

I want the copy made as the test ends, not at a fixed point in its body. The test probably has several ASSERT lines that return early, and a failed start of the menu is a case where the captures made so far help most. An object declared after scratch is destroyed before it, so its destructor runs on each of these ways out while the folder still exists. A plain function called before the captures are read would be shorter, but it would miss a failed start.

Three details matter. ScratchDir makes its folder the current one, so a relative destination would land inside the folder about to be removed; that has to be a failure, not a silent loss. The scratch folder also holds the copied product as a subfolder, so I take regular files only. Finally, an exception must not leave a destructor, so a filesystem_error becomes a test failure with its text. Files of the same name are overwritten, and others already in the destination stay, so a fresh folder gives the clearest view.

With the variable unset or empty, the destructor returns at once and the test leaves nothing behind, as today. With RUZI_KEEP_SCREENS_DIR=/tmp/screens, today's lines ignore the value and the files are lost, while the new lines create /tmp/screens and fill it. With the value screens, the new lines report that the path is not absolute. No extra test case seems needed, since the default run must simply behave as before; one run with the variable set should confirm the copies by hand.

@@ -290,6 +290,33 @@
     }
 }
 
+// Keeps the files of a test's scratch folder (captures, script, error output) for a person
+// to look at: copies them, as the test ends in whatever way, into the folder that
+// RUZI_KEEP_SCREENS_DIR names. The path is absolute: the current folder is the scratch one.
+class KeptScreens {
+public:
+    explicit KeptScreens(const testsupport::ScratchDir& scratch) : m_scratch(scratch) {}
+    ~KeptScreens()
+    {
+        const char* named = std::getenv("RUZI_KEEP_SCREENS_DIR");
+        if (!named || !*named)
+            return;
+        const fs::path folder = named;
+        EXPECT_TRUE(folder.is_absolute()) << "RUZI_KEEP_SCREENS_DIR is not an absolute path: " << named;
+        try {
+            fs::create_directories(folder);
+            for (const fs::directory_entry& file : fs::directory_iterator(m_scratch.path()))
+                if (file.is_regular_file())
+                    fs::copy_file(file.path(), folder / file.path().filename(), fs::copy_options::overwrite_existing);
+        } catch (const fs::filesystem_error& e) {
+            ADD_FAILURE() << "the screens could not be kept: " << e.what();
+        }
+    }
+
+private:
+    const testsupport::ScratchDir& m_scratch;
+};
+
 // The run script of the walk, one block per start, and what each start's race gives.
 class Walk {
 public:
@@ -356,6 +383,7 @@
 {
     testsupport::ScratchDir scratch;
     const fs::path root = menutest::copy_menu_product(scratch);
+    const KeptScreens kept(scratch); // after scratch, so it copies before the folder goes
     const std::string gameIni = (root / "Game" / "Ini" / "GAME.INI").string();
     // One stage for each series, so a walk reaches their ends soon: the sport
     // championship on track 6, the adventure on track 1.
